On a desktop, the frame benchmark always opens its windows and measures them before the offscreen figures. Add `--offscreen-only [SECONDS]`, which prints only the offscreen figures even when a display is available, so that they can be repeated quickly without windows taking over the screen.

The window figures run whenever `haveDisplay` is true, and that depends only on `DISPLAY` or `WAYLAND_DISPLAY` being set. Someone at a desktop who wants the offscreen numbers alone must therefore unset both variables by hand or sit through the window part first. `--startup-only` already selects the other end of the run, but it has no counterpart for the offscreen end. Passing `--offscreen-only` today does not help either: the argument goes to `std::atof`, which returns 0.0, so `seconds` becomes 0 and the window branch still runs.

I add the flag in the same form as `--startup-only`, as the first argument. The duration then moves to the second argument, so I choose its index from the flag. With `--offscreen-only 5`, `seconds` is 5.0, and with `--offscreen-only` alone it is 3.0, the existing default. A plain `5` is still read from `argv[1]`, and `--startup-only` still gives 3.0. I prefer this to folding the flag into `haveDisplay`, because that variable would then say there is no display when there is one, and the run would print the "no DISPLAY" message wrongly.

For that reason the skipped branch needs its own case. With the flag set, the output says that the window figures were left out because of `--offscreen-only`, whether or not a display exists. Without the flag, a machine with no display gets the same "no DISPLAY" line and the hint about `xvfb-run`. The usage comment at the top also has to describe the new form, since the options are documented there.

The flag takes the same path as a run with no display, so audio and the demo window are never opened. One point remains to be checked: start-up loading belongs to window creation, so the offscreen show-frame figure is probably best compared with runs that had no display, rather than with the last line of a full run. A check should run the flag with `DISPLAY` set and confirm that no window appears, and should cover the flag both with and without a duration.

@@ -9,6 +9,8 @@
 //   xvfb-run -a -s "-screen 0 1024x768x24 -noreset" build/bench/demo_frame_bench [SECONDS]
 // With --startup-only [--windowed] it prints the first figure and ends (run
 // it ten times for a median).
+// With --offscreen-only [SECONDS] it leaves the window figures out, also where
+// there is a display, and prints the offscreen ones alone.
 // Audio uses SDL_AUDIODRIVER=dummy unless a driver is named. Runs in the build
 // directory (data/ beside it).
 #include <GL/gl.h>
@@ -75,14 +77,18 @@
   // --startup-only: stop after the first frame, for a median over many starts.
   const bool startupOnly = argc > 1 && std::string(argv[1]) == "--startup-only";
   const bool startWindowed = startupOnly && argc > 2 && std::string(argv[2]) == "--windowed";
-  const double seconds = argc > 1 && !startupOnly ? std::atof(argv[1]) : 3.0;
+  // --offscreen-only: no window figures even with a display; SECONDS follows it.
+  const bool offscreenOnly = argc > 1 && std::string(argv[1]) == "--offscreen-only";
+  const int secondsIndex = offscreenOnly ? 2 : 1;
+  const double seconds =
+      argc > secondsIndex && !startupOnly ? std::atof(argv[secondsIndex]) : 3.0;
   ChangeToBuildDirectory();
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
   // Process start to first frame: the demo's entry steps in order.
   startTick = platform::TickCount();
   const bool haveDisplay = std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY");
-  if (haveDisplay) {
+  if (haveDisplay && !offscreenOnly) {
     const bool audio = platform::InitAudio();
     const std::string musicPath = DataPath(kMusicFileName);
     const bool music = audio && platform::OpenMusicStream(musicPath.c_str());
@@ -136,6 +142,8 @@
       }
     }
     DestroyDemoWindow();
+  } else if (offscreenOnly) {
+    std::printf("--offscreen-only: window figures skipped\n");
   } else {
     std::printf("no DISPLAY: window figures skipped (run under xvfb-run)\n");
   }
